The GIF benchmark gives one time for the whole build: palette, encoding, the pass through the block analyser and the save. When the build misses its 1.5 s goal, nobody can tell how much the analyser costs. Please also report the analyser pass on its own.

The opening comment sets one goal, 1.5 s, for palette, encoding, the analyser pass and the save together, and the only registered benchmark, BM_AnimatedGif60Frames, reports them as one number. If that number rises, it does not say whether encoding or the block analyser became slower. The analyser is the easiest stage to separate, because TGifAnalyze has its own public interface and works on a finished file.

I add a second benchmark, BM_GifAnalyzePass. It builds the GIF once before the timed loop, with the same capture helper and its own settings, then times LoadData followed by SaveData on a fresh TGifAnalyze. The alternative is LoadBytes with Encode, which leaves out the disk. I prefer the file calls, because every GIF the program makes goes through the analyser and is written back under a temporary name, so that cost belongs to the pass. The result is therefore the pass including its file access, not pure parsing time, and the comment says so. Timing the stage inside MainJob would mean changing the program just for a measurement.

The loop writes the file back to the path it reads. Every iteration should see the same content, since re-encoding a GIF that has already been through the analyser probably reproduces it. The iteration count is fixed at 20. Without a fixed count the library may call the function several times to choose one, and each call would draw the captures and build the GIF again. The existing benchmark keeps its name, its 5 iterations and its counters.

A failure must not look like a fast result, so ok starts as the return value of MainJob and stays true only while both file calls succeed. If the build fails, the loop skips the analyser and the ok counter is 0; if the build and all 20 passes succeed, it is 1. Today a run filtered to BM_GifAnalyzePass matches no benchmark; with the new one it reports a time in milliseconds and that counter. The thing to check is that ok is 1 on a normal run.

@@ -1,6 +1,7 @@
 // The animated GIF of a warning: 60 frames from 61 PNG captures of the 300 x 350 composed frame
 // (a real monitor image with the wave-front circles growing frame by frame), palette, encoding,
 // the pass through the block analyser and the save. Goal: at most 1.5 s on the 2-core machine.
+// The pass through the block analyser is also timed alone, to show its part of that time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -65,6 +66,25 @@
 }
 BENCHMARK(BM_AnimatedGif60Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The block analyser alone: reading a finished GIF of the same captures and writing it back,
+// file access included. The GIF is built once, outside the timed loop.
+static void BM_GifAnalyzePass(benchmark::State& state) {
+  QTemporaryDir tmp;
+  TAnimatedGifSettings settings;
+  settings.Comment = QStringList{QStringLiteral("Soriva Anime")};
+  settings.DeleteFolderAfter = false;
+  settings.AnimatedGifFolder = tmp.path();
+  TAnimatedGif job(MakeCaptures(QDir(tmp.path())), QStringLiteral("a.gif"), settings);
+  bool ok = job.MainJob([] { return false; });
+  const QString path = QDir(tmp.path()).filePath(QStringLiteral("a.gif"));
+  for (auto _ : state) {
+    TGifAnalyze gif;
+    ok = ok && gif.LoadData(path) && gif.SaveData(path);
+  }
+  state.counters["ok"] = ok ? 1 : 0;
+}
+BENCHMARK(BM_GifAnalyzePass)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
